The two import commands disagree about how a sender must store the same information. importCAD takes "files" only as a std::vector<QString> and "parentNodeId" only as an unsigned int, while reloadCAD takes "files" only as a QStringList and "parent" only as an int. A script that sends importCAD a QStringList gets the file chooser instead of its import, and reloadCAD silently loses a vector of files. Both commands should accept either list type for "files" and either integer type for the parent node's id. Messages that work today must keep working unchanged.

Both commands read their attributes through getFromMessage, which takes exactly one type and converts nothing. That is strict on purpose, but here it exposes an accident: importCAD declares files as std::vector<QString>, whereas reloadCAD declares it as QStringList. The parent node has the same split, because importCAD reads parentNodeId as unsigned int, while reloadCAD reads parentId as int and casts it. A sender that has learned one command therefore gets the other one wrong with data that makes perfect sense.

The consequences differ in weight. In reloadCAD, a vector of files makes getFromMessage give false, and the command returns without opening anything. In importCAD, a QStringList makes the "files" branch fail, so control reaches the last branch and openWithChooser runs. That chooser is modal, so a script that named its files precisely ends up waiting for a person to choose some. A parent id of the wrong integer type is quieter still: the files open, but under a null parent, and only standard error tells why.

Take a message to importCAD that holds "files" as a QStringList with the single entry "a.stp", and "parentNodeId" as the int 7. Today parentNodeId stays 0 and the chooser opens. With the new code the parent becomes tndNode(7), and openFiles receives the list with "a.stp", that parent and the load state. For reloadCAD, "files" as a vector holding "a.stp" returns early today; afterwards it reaches openFiles with the same one-entry list.

The simplest idea would be to call getFromMessage twice, once per type. I reject that because a mismatch is reported on the standard error stream together with the call stack. Every legitimate message in the second type would then print a complaint about a faulty sender, which is misleading and noisy. I need a silent question about the stored type first, and a read afterwards.

Loosening getFromMessage itself would also be wrong. Its exactness is a stated property, and it probably serves other attributes elsewhere that rely on it. The disagreement belongs to these two commands, so the tolerance should live beside them and apply to just the attributes where they differ. Attributes such as "wait", "loadState" and "urls" keep going through getFromMessage as they do now.

The silent question is holdsType. It compares type names with std::strcmp rather than comparing type_info objects, because getFromMessage does the same to cope with senders in other libraries that carry their own type information. If the two used different rules, a message could fail the question and yet be readable, or the reverse. With the same rule, a positive answer from holdsType means the following read succeeds, so getEither does not need to check that read again. An absent attribute is an empty any, which holdsType answers with false.

getEither takes two types: the one the command has always taken, and the other one it now tolerates. It asks about the tolerated type first, and otherwise lets getFromMessage read the command's own type. This order matters for errors. When "files" holds a third type, say a plain std::string, the report still names std::vector<QString> as required for importCAD and QStringList for reloadCAD, just as today. The result is also false as before, so importCAD goes on to its chooser and reloadCAD returns.

The conversions are small overloads of convert, chosen by the type that was read. They have to be declared above getEither: inside a template, an unqualified call with these argument types finds only functions declared before it, since argument-dependent lookup does not search the unnamed namespace for them. For the node one overload on unsigned int is enough. An int argument converts implicitly to the same value that the static_cast in reloadCAD produces, so a parent of -1 still becomes 4294967295 with a 32-bit unsigned int. I keep that behaviour, since rejecting negative ids would be a different decision.

In importCAD the id variable gives way to a tndNode named parent, which can be passed straight to openUrls and openFiles. Without the attribute it stays default constructed, and tndNode declares both the default node and the node of id 0 to be null, so this equals the tndNode(0) passed today. "urls" still wins over "files", and the chooser still comes last. The explicit conversion from vector to QStringList leaves the branch, because getEither delivers a QStringList in either case.

One edge case deserves a thought: an empty QStringList sent to importCAD. It used to count as a wrong type and bring up the chooser; now it is a valid, empty list and goes to openFiles, which gives false when there is nothing to open. An empty vector already behaves that way, so both forms agree. I consider this right, because a sender that supplies a list has made its choice, even when the list turns out to be empty.

Tests should send each command both list types and both integer types, and check that the same files and the same parent arrive. For importCAD, one case should pin down that a QStringList does not lead to the chooser. Another should send an attribute of a third type and confirm that the command still treats it as missing. It is also worth checking that an accepted alternative type writes nothing to standard error, since that silence is the reason for asking about the type before reading. The introductory comment should mention the accepted types, because it is where a reader learns how the attributes are taken.

@@ -2,7 +2,9 @@
  * Carries out the importCAD and reloadCAD commands. Each reads its attributes from the message,
  * hands the files to the tnCAD object, and, when "wait" is set, blocks on the import dialog and
  * writes its answers back into the same message. importCAD takes "urls" over "files" over the
- * chooser; reloadCAD always uses the Reload state and may start the import itself.
+ * chooser; reloadCAD always uses the Reload state and may start the import itself. Both accept
+ * "files" as QStringList or std::vector<QString>, and the id of the parent node as int or
+ * unsigned int.
  */
 #include "module/messageCommands.h"
 
@@ -14,9 +16,57 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QPointer>
 
+#include <cstring>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
+
+/// Whether the message holds the attribute as exactly a T. Types are compared by name, as in
+/// getFromMessage, but a mismatch is not reported.
+template <typename T>
+bool holdsType(const tnMessage &message, const std::string &key)
+{
+    const boost::any &attribute = message.get(key);
+    return !attribute.empty() && std::strcmp(attribute.type().name(), typeid(T).name()) == 0;
+}
+
+// The conversions of getEither. They stand above it because the template finds them only there.
+void convert(const QStringList &from, QStringList &to)
+{
+    to = from;
+}
+
+void convert(const std::vector<QString> &from, QStringList &to)
+{
+    to = QStringList(from.begin(), from.end());
+}
+
+/// Serves int as well: a negative id wraps around as in a cast.
+void convert(unsigned int from, tndNode &to)
+{
+    to = tndNode(from);
+}
+
+/// Reads an attribute that senders store as Own or as Other and converts it into value. Gives false
+/// and leaves value alone when it is absent or of a third type, which is reported against Own.
+template <typename Own, typename Other, typename Value>
+bool getEither(const tnMessage &message, const std::string &key, Value &value)
+{
+    // Asked first, since getFromMessage would report Other as a fault of the sender.
+    if (holdsType<Other>(message, key)) {
+        Other other{};
+        getFromMessage(message, key, other);
+        convert(other, value);
+        return true;
+    }
+    Own own{};
+    if (!getFromMessage(message, key, own))
+        return false;
+    convert(own, value);
+    return true;
+}
 
 /// Blocks until the dialog has finished, with events being processed, and answers with its result.
 /// Gives false, without an answer, when the dialog went instead.
@@ -46,23 +96,22 @@
     if (!module)
         return;
 
-    // Defaults for attributes that getFromMessage does not fill.
-    unsigned int parentNodeId = 0;
+    // Defaults for attributes that the message does not fill; the default node is null.
+    tndNode parent;
     int loadState = tnCADImportDialog::AddFiles;
     bool wait = false;
-    getFromMessage(message, "parentNodeId", parentNodeId);
+    getEither<unsigned int, int>(message, "parentNodeId", parent);
     getFromMessage(message, "loadState", loadState);
     getFromMessage(message, "wait", wait);
 
     QList<QUrl> urls;
-    std::vector<QString> files;
+    QStringList files;
     bool opened = false;
     // Only one source is used, even when the message holds several.
     if (getFromMessage(message, "urls", urls)) {
-        opened = module->openUrls(urls, tndNode(parentNodeId), loadState, true);
-    } else if (getFromMessage(message, "files", files)) {
-        const QStringList list(files.begin(), files.end());
-        opened = module->openFiles(list, tndNode(parentNodeId), loadState, true);
+        opened = module->openUrls(urls, parent, loadState, true);
+    } else if (getEither<std::vector<QString>, QStringList>(message, "files", files)) {
+        opened = module->openFiles(files, parent, loadState, true);
     } else {
         // The chooser ignores "parentNodeId" and "loadState": it always adds under a null parent.
         opened = module->openWithChooser();
@@ -81,13 +130,11 @@
     bool wait = false;
     getFromMessage(message, "wait", wait);
     tndNode parent;
-    int parentId = 0;
-    // The attribute is read as int and cast; without it, parent stays a default node.
-    if (getFromMessage(message, "parent", parentId))
-        parent = tndNode(static_cast<unsigned int>(parentId));
+    // Without the attribute, parent stays a default node.
+    getEither<int, unsigned int>(message, "parent", parent);
 
     QStringList files;
-    if (!getFromMessage(message, "files", files))
+    if (!getEither<QStringList, std::vector<QString>>(message, "files", files))
         return;
     bool showDialog = true;
     getFromMessage(message, "showDialog", showDialog);
